Closing a direct chat's window ends the chat at once, so typed lines still waiting to go out are lost without a word. Lines waiting at that moment should still be sent, in order, within one chat write time limit, and the chat should finish after them. If some can't be sent, say how many in the active window. Meanwhile the old chat must not write into a new window for the same nick. Also, when a chat is already over, waiting lines should be reported once with a count, not as one identical error per line.

The problem starts in `dccCloseChat`. It posts a task that looks up the active chat for the window key and immediately calls `dccSetState(d, "done", "")`. A final state also closes the record's data connection, so whatever `writeQueued` still has in its queue loses its socket at that moment.

What happens next is silent. `writeQueued` keeps popping items, and each one ends with an error, either from the closed socket or from the default `asio::error::not_connected`. It then looks for the window with `findWin(winKeyOf(d))`, which finds nothing because the user has just closed that window, and it moves on with `continue`. The line is neither sent nor reported.

Take three typed lines, `one`, `two` and `three`, with the window closed while `two` is being written. Today `one` has gone out, the write of `two` is probably aborted unless the kernel had already taken it, and `three` is popped and dropped. The user sees nothing about either. With the new code, `two` and `three` are both written and then the record becomes `done`. If the peer doesn't read and `two` fails, the active window shows "DCC: Lines to bob not sent: 2" for a peer called bob.

The coroutine that drains the queue is the natural place to finish the record, because it alone knows when the last line has gone. So I give `ChatOut` a `closing` flag next to `writing`. `dccCloseChat` sets it when a writer is running, and `writeQueued` checks it after each write and again when its loop ends. If no writer is running, nothing is waiting, and the record becomes `done` straight away as it does today.

An alternative is to let `dccCloseChat` spawn its own coroutine that waits for the queue to empty. That needs a wake-up signal between two coroutines and a second owner of the queue. The flag needs neither, because the queue, `writing` and `closing` are touched only on the network thread.

I also considered joining the remaining payloads into a single write once the window is closed. It would drain a long paste faster, but after a failure I couldn't say how many lines were lost. Keeping one write per line makes the count honest: the failed line plus whatever is still queued behind it.

The wait needs a limit, or a peer that stops reading would hold the record open for as long as single lines kept trickling through. Each write already has `chatWrite` as its limit, and I use the same value for the whole drain through `r.later`. That timer runs its function only if the record hasn't changed state in the meantime, so a drain that finishes early leaves nothing to undo. When it does fire, it sets `done`, which closes the socket. The write in progress should then return an error, and the coroutine reports the rest.

Keeping the record active after its window is gone has a side effect. If the user starts another chat with the same nick during the drain, the new window has the same key. `dccChatLoop` keeps its own copy of `key`, so the old loop would show incoming lines in the new window, set `Joined` to false there and announce that the chat has ended. That would be a worse fault than the one I'm fixing.

To prevent it, closing with lines waiting clears `d->winKey` under `d->mu`, and all output to the window goes through a small helper, `chatWin`, which returns null for an empty key. `showReceived` therefore no longer takes a key, and the loop no longer keeps one. An empty `winKey` also means that a lookup by window key should stop finding the old record, so a line typed in the new window can't end up in the old chat's queue.

The read loop keeps running during the drain, and I want that. If the peer hangs up, the loop notices, sets `done` and closes the socket, and the writer then reports what it couldn't send. Reading on also keeps the receive buffer mostly empty. Closing a TCP socket with unread data can reset the connection and cost the peer the last lines we sent. Lines received after the window was closed are simply not shown, since they have no window.

The second half of the problem is a chat that ends while its window stays open. Today every waiting item adds its own "Couldn't send: " line. If a chat is over and 41 lines are left in the queue, the window gets 41 such errors. With the new code the first failing line gives the same "Couldn't send: " text as before, and the other 40 become a single "Lines to bob not sent: 40".

I make that shortcut only when the record is no longer active. A write that fails while the record is still active, for example one that times out, leaves the following lines to be tried as they are now. Giving up on a chat that may recover is a separate decision, and this task doesn't ask for it. Once the window has been closed, the first failure does end the drain, because the user has already left and there is only one time limit to spend.

`showDropped` chooses where the count goes. If the chat still has its window, the count appears there; otherwise `r.dccLine` puts it in the active window of the same connection with a "DCC: " prefix. If the connection itself is gone, `dccLine` does nothing, which is right because there is nowhere to show it. The record still ends as `done` after a failed drain, since the user asked for the chat to end. A final state set earlier by something else is kept, because the coroutine calls `dccSetState` only on an active record.

Tests should pin down five cases. Closing with an empty queue gives `done` immediately. Closing with several lines queued delivers all of them in order before the peer sees the end of the stream. Closing against a peer that doesn't read gives `done` within about one `chatWrite` and one message with the right count. A new chat window for the same nick, opened during a drain, receives no line from the old chat and stays joined. A chat that ends under a full queue shows one "Couldn't send: " line and one count.

@@ -25,6 +25,9 @@
   // True while a writeQueued coroutine drains the queue, so a second one is spawned only after the
   // first has finished.
   bool writing = false;
+  // Set when the window is closed while a writeQueued coroutine is still running. That coroutine
+  // then finishes the record after the last line.
+  bool closing = false;
 };
 
 namespace {
@@ -39,10 +42,17 @@
   return d->winKey;
 }
 
+// The chat's window, or null when it is gone. A record whose window was closed with lines still
+// waiting has an empty key, so a new window of the same name gets nothing from the old chat.
+Window* chatWin(irc::Conn& c, const DccPtr& d) {
+  const std::string key = winKeyOf(d);
+  return key.empty() ? nullptr : c.findWin(key);
+}
+
 // Strips trailing CR and LF, skips lines that end up empty and converts the rest with
 // toUtf8Lossless. For example, "\001ACTION waves\001\r" becomes an Action line reading "waves".
-// The line is lost if the connection or the window is gone.
-void showReceived(Registry& r, const DccPtr& d, const std::string& key, std::string_view raw) {
+// The line is lost if the connection or the chat's window is gone.
+void showReceived(Registry& r, const DccPtr& d, std::string_view raw) {
   while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
   if (raw.empty()) return;
   std::string text = toUtf8Lossless(raw);
@@ -54,12 +64,44 @@
   }
   auto c = r.env.conn(d->CID);
   if (!c) return;
-  if (auto* w = c->findWin(key)) c->addLine(w, kind, d->Nick, "", text, false, true);
+  if (auto* w = chatWin(*c, d)) c->addLine(w, kind, d->Nick, "", text, false, true);
+}
+
+// Shows in the chat's window what became of one typed line: its echo, or why it failed.
+void showSent(Registry& r, const DccPtr& d, const ChatOut::Item& item, const error_code& ec) {
+  auto c = r.env.conn(d->CID);
+  if (!c) return;
+  auto* w = chatWin(*c, d);
+  if (!w) return;
+  if (ec)
+    c->addLine(w, LineKind::Error, "", "", "Couldn't send: " + ec.message());
+  else
+    c->addLine(w, item.action ? LineKind::Action : LineKind::Msg, c->Nick, "", item.text, true);
+}
+
+// Empties the queue and returns how many lines were waiting in it.
+size_t dropWaiting(ChatOut& out) {
+  const size_t n = out.queue.size();
+  out.queue.clear();
+  return n;
+}
+
+// Reports n lines that won't be sent any more, once for all of them: in the chat's window, or in
+// the connection's active window when the chat's own is gone.
+void showDropped(Registry& r, const DccPtr& d, size_t n) {
+  if (n == 0) return;
+  const std::string text = fmt::format("Lines to {} not sent: {}", d->Nick, n);
+  auto c = r.env.conn(d->CID);
+  if (auto* w = c ? chatWin(*c, d) : nullptr)
+    c->addLine(w, LineKind::Error, "", "", text);
+  else
+    r.dccLine(d, LineKind::Error, "DCC: " + text);
 }
 
 // The socket is reread under d->mu for each item; when it is null, the line reports not_connected.
-// Items whose connection or window is gone are still removed, so the loop always ends and clears
-// writing.
+// After a failure the lines behind it are dropped if the chat is over or its window was closed;
+// otherwise they are still tried. Every item is removed, so the loop always ends and clears
+// writing. A chat whose window was closed meanwhile is finished here.
 asio::awaitable<void> writeQueued(Registry& r, DccPtr d, std::shared_ptr<ChatOut> out) {
   while (!out->queue.empty()) {
     auto item = std::move(out->queue.front());
@@ -71,16 +113,16 @@
     }
     error_code ec = asio::error::not_connected;
     if (s) ec = co_await writeAll(*s, asio::buffer(item.payload), r.env.timings.chatWrite);
-    auto c = r.env.conn(d->CID);
-    if (!c) continue;
-    auto* w = c->findWin(winKeyOf(d));
-    if (!w) continue;
-    if (ec)
-      c->addLine(w, LineKind::Error, "", "", "Couldn't send: " + ec.message());
-    else
-      c->addLine(w, item.action ? LineKind::Action : LineKind::Msg, c->Nick, "", item.text, true);
+    if (out->closing) {
+      // There is no window to echo in; the failed line is counted with the ones behind it.
+      if (ec) showDropped(r, d, 1 + dropWaiting(*out));
+      continue;
+    }
+    showSent(r, d, item, ec);
+    if (ec && stateOf(d) != "active") showDropped(r, d, dropWaiting(*out));
   }
   out->writing = false;
+  if (out->closing && stateOf(d) == "active") r.dccSetState(d, "done", "");
 }
 
 asio::awaitable<void> offerChat(Registry& r, DccPtr d) {
@@ -135,7 +177,6 @@
 
 asio::awaitable<void> dccChatLoop(Registry& r, DccPtr d, std::shared_ptr<tcp::socket> s) {
   const std::string name = "=" + d->Nick;
-  std::string key;
   {
     auto c = r.env.conn(d->CID);
     if (!c) {
@@ -146,10 +187,9 @@
     // The window key and a fresh ChatOut are stored under d->mu before any read. dccChatFor finds
     // the chat by that key, and posted lines are dropped while chat is still null.
     auto& w = c->getWin(name, WinType::Dcc, true);
-    key = w.Key;
     {
       std::lock_guard dl(d->mu);
-      d->winKey = key;
+      d->winKey = w.Key;
       d->chat = std::make_shared<ChatOut>();
     }
     w.Joined = true;
@@ -161,7 +201,7 @@
     error_code ec = co_await readLine(*s, buf, kMaxChatLine, r.env.timings.chatSilence);
     if (ec == asio::error::not_found) {
       // No LF within the bound: show what came rather than hold more.
-      showReceived(r, d, key, buf);
+      showReceived(r, d, buf);
       buf.clear();
       continue;
     }
@@ -170,14 +210,15 @@
     // leaves "c".
     size_t start = 0;
     for (size_t lf; (lf = buf.find('\n', start)) != std::string::npos; start = lf + 1)
-      showReceived(r, d, key, std::string_view(buf).substr(start, lf - start));
+      showReceived(r, d, std::string_view(buf).substr(start, lf - start));
     buf.erase(0, start);
   }
   // A partial line left when the read fails or chatSilence passes is shown before the window is
-  // marked ended.
-  showReceived(r, d, key, buf);
+  // marked ended. Neither is done for a window closed with lines still waiting: one found under
+  // its old key would belong to a newer chat.
+  showReceived(r, d, buf);
   if (auto c = r.env.conn(d->CID)) {
-    if (auto* w = c->findWin(key)) {
+    if (auto* w = chatWin(*c, d)) {
       w->Joined = false;
       c->emitWin(*w, false);
       c->addLine(w, LineKind::Part, d->Nick, "", "Direct chat with " + d->Nick + " ended");
@@ -227,9 +268,31 @@
 }
 
 void dccCloseChat(Registry& r, const std::string& cid, const std::string& key) {
-  // Posted like dccChatSay; nothing happens when no active chat has that window key.
+  // Posted like dccChatSay, so the lines typed before are in the queue by now; nothing happens
+  // when no active chat has that window key.
   r.post([&r, cid, key] {
-    if (auto d = dccChatFor(r, cid, key)) r.dccSetState(d, "done", "");
+    auto d = dccChatFor(r, cid, key);
+    if (!d) return;
+    std::shared_ptr<ChatOut> out;
+    {
+      std::lock_guard lk(d->mu);
+      out = d->chat;
+    }
+    if (!out || !out->writing) {
+      r.dccSetState(d, "done", "");
+      return;
+    }
+    // Lines are still going out: writeQueued finishes the record after the last one. The record
+    // forgets its window, so a new chat with the same nick can use that key meanwhile.
+    out->closing = true;
+    {
+      std::lock_guard lk(d->mu);
+      d->winKey.clear();
+    }
+    // All the remaining lines together get the time of one write. Ending the record closes the
+    // socket, and writeQueued then reports what is left.
+    r.later(d, r.env.timings.chatWrite,
+            [&r](const DccPtr& rec) { r.dccSetState(rec, "done", ""); });
   });
 }
 
